A radio group that has the keyboard focus can be worked with the keys Qt gives its buttons, chiefly Space and the arrows, so reaching a distant choice in a long list takes many presses, each selecting a choice nobody wants. Home should select the first enabled choice and End the last. Typing a character should select the next enabled choice whose text starts with it, ignoring case and going round the list. Pages that act on a click must react to these selections too. When a page sets the selected index while the group has the focus, the focus should go to that choice.

At present addItem creates a WrappingRadioButton, puts it into buttons_ under its index as the id, and arranges the grid. Nothing there deals with keys, so a focused button knows only what Qt's button classes do by themselves: Space presses it, and the arrows go to a neighbouring button. In an exclusive group an arrow also clicks the button it lands on. Going from the first choice to the last therefore selects choices along the way, and a page that listens to idClicked acts on each of them.

The group is built for long lists, and its items are often short texts that a user could simply type. One page fills a group with numbers(1, 8) and lays it out at four rows per column. Take that group with the texts "1" to "8", which is probably what that call gives, and with item 0 selected and focused. Pressing 6 does nothing now, and neither does End. The user has to walk there with the arrows.

The keys have to be caught before the button handles them. Overriding keyPressEvent in RadioGroup or in WrappingRadioButton would mean changing a class declaration in a header, and the second choice would also tie a plain button to the idea of a list. An event filter needs neither. I put a small QObject called ItemKeys in an unnamed namespace, and addItem creates one for each button once the button is in buttons_. The button is its parent, so a rebuild that deletes the button deletes its filter as well. The filter asks button_->group() for the siblings, so it has no second pointer to keep in step.

The filter also works from the ids that addItem already assigns. They run 0, 1, 2 in the order the items are added, so a search by id follows the order of the list, whatever the grid looks like. One search function covers the three cases: it takes a start, a step and a prefix, and visits every id once, wrapping by the count. With eight items, End starts at -1 with step -1, and (-1 + 8) % 8 gives id 7. Home starts at 0 with step 1. Both pass an empty prefix, which any text matches.

For a typed character the search starts one past the focused button. In the example, pressing 6 with button 0 focused tries ids 1 to 5 and stops at 5, whose text is "6". Pressing the same letter again goes on to the next match, and the focused button itself is tried last. The comparison ignores case, since nobody should need Shift to reach a capitalised caption. Buttons that are not enabled are passed over, so if the last item is disabled, End takes the nearest enabled one before it.

Some keys must stay with Qt. Space is a printable character, but it already presses the focused button, so the filter lets whitespace through. Tab, Enter and the arrows either have no text or have text that is not printable, or is whitespace, and they go on as before. Anything combined with Ctrl, Alt or Meta is probably a shortcut, so the filter leaves it alone, whereas Shift and the keypad are allowed. When no choice matches, the filter does not consume the event, and the button gets it as it does today.

The selection has to be made with click(), not setChecked(true). The buttons are exposed so that a page can act on idClicked, and setChecked would change the mark without that signal. However, if the target is already checked, a second click would only repeat the page's action, so the filter skips it: End pressed on a selected last item consumes the key and does nothing more. If the focused button is the only match and is unchecked, as after an index of -1, it is clicked. The focus moves before the click, and nothing touches the filter afterwards, because a page may respond by rebuilding the items, and that deletes the filter too.

The starting point of the search makes one more place matter. Today setItemIndex checks the button for a valid index and returns, so the focus can stay on another button of the same group. If the user has the focus on item 1 and the page selects item 5, the next typed character would be searched from item 2 on, which has nothing to do with what is marked. I therefore move the focus to the newly selected button, but only if a button of this group already has it. A page that fills in its values must not pull the focus away from some other control. For an index outside the items, the unchecking stays as it is and the focus does not move.

A test should put such a group in a shown, active window, focus the first button, and send keys to whichever button has the focus. It should check that End, Home and a typed digit give the expected itemIndex(), that each new selection emits idClicked once, and that End on a selected last item emits nothing. It should also cover two texts with the same first letter to see the cycling, a disabled item, and a character that matches nothing, which must leave the selection alone.

For setItemIndex, the test needs two cases: with the focus inside the group it follows the index, and with the focus on another widget it stays there. The public interface keeps its form, so callers compile as they do now. What they can notice is the new keys, the clicks that those keys produce, and the focus following an index set from code.

@@ -1,15 +1,74 @@
 /*
  * Keeps the choices as wrapping radio buttons in an exclusive QButtonGroup whose ids are the item
  * indexes, and places them in a grid column by column; removeItem rebuilds the whole list, then
- * moves the selection to follow it.
+ * moves the selection to follow it. ItemKeys adds selection by Home, End and typed characters.
  */
 #include "visual-common/controls/radio_group.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "visual-common/controls/wrapping_buttons.h"
 
 namespace varkell::visual {
+
+namespace {
+
+bool hasFocusedButton(const QButtonGroup& group) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* button) { return button->hasFocus(); });
+}
+
+// Selects by key while its button has the focus: Home and End take the first and the last choice,
+// a typed character the next choice whose text starts with it. Other keys stay with the button.
+class ItemKeys final : public QObject {
+public:
+    explicit ItemKeys(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QAbstractButton* target = event->type() == QEvent::KeyPress
+                                      ? choiceFor(*static_cast<QKeyEvent*>(event))
+                                      : nullptr;
+        if (target == nullptr) return QObject::eventFilter(watched, event);
+        target->setFocus();
+        // A click, so that a page acting on idClicked hears of it. It comes last: the page may
+        // rebuild the items, which deletes this filter.
+        if (!target->isChecked()) target->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* choiceFor(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (event.key() == Qt::Key_Home) return find(0, 1, QString());
+        if (event.key() == Qt::Key_End) return find(-1, -1, QString());
+        const QString typed = event.text();
+        // Space presses the focused button already.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return nullptr;
+        return find(button_->group()->id(button_) + 1, 1, typed);
+    }
+
+    // The first enabled choice with this prefix, from start by step around the whole list.
+    QAbstractButton* find(int start, int step, const QString& prefix) const {
+        const QButtonGroup* group = button_->group();
+        const int total = static_cast<int>(group->buttons().size());
+        for (int i = 0; i < total; ++i) {
+            // Adding total keeps the id from going negative when the search runs backwards.
+            QAbstractButton* button = group->button((start + i * step + total) % total);
+            if (button->isEnabled() && button->text().startsWith(prefix, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    }
+
+    QAbstractButton* button_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& objectName, const QString& title, const QStringList& items,
                        QWidget* parent)
@@ -37,6 +96,7 @@
     // The id is the count before adding, so ids run 0, 1, 2 in the order added and button(index)
     // finds item index.
     buttons_->addButton(button, count());
+    new ItemKeys(button);  // owned by the button
     arrangeItems();
 }
 
@@ -82,6 +142,8 @@
 
 void RadioGroup::setItemIndex(int index) {
     if (QAbstractButton* button = buttons_->button(index)) {
+        // Focus inside the group follows the selection, so the next key starts from it.
+        if (hasFocusedButton(*buttons_)) button->setFocus();
         button->setChecked(true);
         return;
     }
